The `main` function of the `mosaic` tool mixes several jobs. It chooses the Qt application type, converts the arguments and answers help requests inline. The help branch tests `args.empty()` three times to tell a bare `mosaic` from a request for help, and the unknown-command ending repeats the same outcome: help on standard error with the usage exit status.

Please tidy this so that `main` reads as a short sequence of steps and that usage outcome is written once. Output, streams, exit statuses and the choice of application for `monitor` must stay exactly as they are.

`main` currently does its setup inline. It declares an empty `std::unique_ptr<QCoreApplication>`, fills it in one of two branches depending on whether `argv[1]` is `monitor`, copies `QCoreApplication::arguments()` into a vector of `std::string`, and only then answers help requests or looks up the command. None of this is wrong, but the decision about the platform and the handling of the command line are separate concerns, and a reader has to get through the first before reaching the second.

The help branch is the more awkward part. Its condition accepts both an empty argument list and the three help spellings, although the two cases need different streams and different exit statuses. The body therefore has to ask `args.empty()` again for the stream and once more for the status. The empty case then ends exactly as an unknown command does, with `printHelp(stderr)` and `kExitUsage`, so one rule is written in two different forms.

I will give the empty list its own early return and let a small function, `helpAsUsageError`, print the help to standard error and return `kExitUsage`. The unknown-command ending keeps its own message and then returns through the same function. What remains of the help branch is unconditional: standard output and `kExitOk`. Testing for emptiness first also keeps the later accesses to `args[0]` safe, which the short-circuit in the combined condition does today.

The setup goes into `makeApplication` and `toolArguments`. With early returns, the first no longer needs a pointer that starts empty and is assigned later. One detail matters here: `argc` has to be passed as `int&`. `QCoreApplication` takes a reference to it and needs it to stay valid for as long as the application lives, so a by-value parameter would leave the object referring to a dead local variable once the helper returned. That would compile without complaint, so the comment on the function states the requirement. `main` still owns the returned pointer, so the application lives until `main` returns, as it does now.

The order of the steps has to survive as well. `QT_QPA_PLATFORM` must be set before the `QGuiApplication` is constructed, and the arguments must be read after construction, because Qt can take options of its own out of the list. For the same reason the `monitor` check keeps looking at the raw `argv[1]`, while the rest of the tool works from the list Qt returns. Merging those two views would be tempting, but the application type has to be known before Qt can supply its list.

The shared header declares two functions that look useful here, but neither fits. `helpRequested` accepts `--help` or `-h` anywhere in the arguments, so using it in `main` would catch a help flag placed after a command name and print the general help, whereas each command is meant to answer that itself. `commandNamed` is documented for names that are in the table, so it probably does not offer a way to report an unknown one. I will leave the existing lookup alone.

A few inputs show that the results hold. With `mosaic` alone, `args` is empty: today the ternaries select `stderr` and 2, and afterwards the early return gives the same stream and status. With `mosaic help`, the ternaries select `stdout` and 0, which the simplified branch now states directly. Assuming no command is called `nosuch`, `mosaic nosuch` prints the unknown-command line followed by the help, all on standard error, and exits with 2 both before and after.

A test should run the program and pin down the stream and status for the bare call, for `--help`, `-h` and `help`, and for an unknown name, including that the error line comes before the help. It should also start `monitor` and one text-drawing command on a machine without a display, since that exercises both branches of `makeApplication`. No other file needs to change, because the new functions sit in the anonymous namespace.

@@ -24,6 +24,25 @@
   std::fprintf(stderr, "mosaic: %s\n", qPrintable(message));
 }
 
+// The monitor writes pictures, which needs no platform at all; the other commands draw text,
+// off screen: never ask for a display. Qt refers to `argc` for as long as the application
+// lives, so it must be main's own variable and not a copy.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "monitor") == 0) {
+    return std::make_unique<QCoreApplication>(argc, argv);
+  }
+  qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The arguments after the program name, as Qt leaves them; needs the application.
+std::vector<std::string> toolArguments() {
+  const QStringList qargs = QCoreApplication::arguments();
+  std::vector<std::string> args;
+  for (int i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
+  return args;
+}
+
 void printHelp(std::FILE* to) {
   std::fprintf(to, "usage: mosaic COMMAND [ARGS]\n\ncommands:\n");
   for (const auto& c : mosaic::tool::commands()) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
@@ -31,27 +50,23 @@
   std::fprintf(to, "'mosaic --version' shows the version.\n");
 }
 
+// Ends a call that names no known command: the help goes to standard error.
+int helpAsUsageError() {
+  printHelp(stderr);
+  return mosaic::tool::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(quietMessages);
-  // The monitor writes pictures, which needs no platform at all; the other commands draw text,
-  // off screen: never ask for a display.
-  std::unique_ptr<QCoreApplication> app;
-  if (argc > 1 && std::strcmp(argv[1], "monitor") == 0) {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  } else {
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+  const std::vector<std::string> args = toolArguments();
 
-  const QStringList qargs = QCoreApplication::arguments();
-  std::vector<std::string> args;
-  for (int i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
-
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(args.empty() ? stderr : stdout);
-    return args.empty() ? mosaic::tool::kExitUsage : mosaic::tool::kExitOk;
+  if (args.empty()) return helpAsUsageError();
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    printHelp(stdout);
+    return mosaic::tool::kExitOk;
   }
   if (args[0] == "--version") {
     std::printf("mosaic (Mosaic TV) %s\n", MOSAIC_VERSION);
@@ -63,6 +78,5 @@
     return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   std::fprintf(stderr, "mosaic: unknown command '%s'\n", args[0].c_str());
-  printHelp(stderr);
-  return mosaic::tool::kExitUsage;
+  return helpAsUsageError();
 }
